When an out-of-memory sweep fails, the log is hard to read. Statuses appear as bare hexadecimal, the trace says an allocation failed even when the fault was not met, and file and status checks do not say what was found or allowed. The last-close sweep runs both fault modes in one test without telling them apart, and it passes if it exhausts its run limit. The export sweep also carries on after its fault-free run has failed. Failures should explain themselves, and both sweeps should stop with a clear failure in those cases.

These sweeps repeat a call many times with a different allocation failing each time, so a failed check is only useful if its message identifies the run and the result. Today most of that has to be worked out by hand. The trace prints the status through test::Hex alone, so a reader sees bfff003c and has to look it up in the catalogue. The public header already offers OMRUCM_StatusName for a caller's messages, and it returns a null pointer for a value outside the catalogue.

The trace is also wrong in one case. Each sweep ends with the run in which the call makes fewer than n allocations, so the fault is armed but never met. The text still says that allocation n failed. In the export sweep that is exactly the run where the status must equal the reference status, so a mismatch there comes with a trace that blames a fault which did not happen. The value of met is known before each trace is built, so the wording can follow it.

The last-close sweep has a further ambiguity. Its test body loops over Persistence::Transient and Persistence::Persistent, while its trace and its leak message give only the allocation number. If a block leaks at allocation 5, the message is the same in both modes, and the test name does not help because one test covers both. The mode therefore has to be part of the message there.

Some checks hide their operands. In the export sweep, the status is looked up with std::find and the resulting iterator is compared with allowed.end() through EXPECT_NE, which GoogleTest can probably print only as raw bytes. The checks that accept either of two file texts are a plain EXPECT_TRUE over an or, so a failure shows the expression and the value false. A flush that leaves a shortened file is what such a check exists to catch, and the shortened text is what a maintainer needs to see.

There is also a real hole in error handling. The comment above kMaxPoints promises that a loop which never stops meeting the fault leaves n at 20001 and that the ASSERT_LE after it then fails. The last-close loop has no such assertion. If 20000 runs all met the fault without another failure, the code would go straight to the printf, report 20000 allocation points and pass. The assertion belongs between the loop and that line.

The second hole is in the export sweep. Sweep takes its Reference from Run and goes directly to the setup of the loop. A fatal assertion in a function that Run calls returns from that function only, so a fault-free run that failed still yields a Reference, perhaps with empty texts. The faulted runs are then compared with it and add failures that say nothing about running out of memory. I want Sweep to stop right after Run when HasFailure is true, with a message that says why.

For the wording I add four small helpers beside kMaxPoints. DescribeStatus joins the catalogue name and the hexadecimal value, and it falls back to "unknown status" when the name is null. DescribeStatuses lists several of them, DescribeFault words the allocation, the mode and whether the fault was met, and DescribeFile reports the table file. I prefer this to writing the text out in each trace, because the three existing traces have already drifted apart: only the one for the exports mentions the persistent mode.

I keep the hexadecimal value next to the name instead of replacing it, since other tests and the peer program report statuses in that form and a search for the number should still work. DescribeFile passes the text through testing::PrintToString, which quotes it and escapes the line ends. The library writes CR LF, so a lost carriage return would be invisible if the text were streamed raw. A missing file gets its own sentence, so it is not confused with an empty one.

The checks themselves keep their meaning. For the exports, the same std::find comparison moves into EXPECT_TRUE and gains the list of allowed statuses. For the first Initialize, I build the list from CM_SUCCESS and CM_ERROR_ALLOC and append CM_WARN_TABLE_NOT_SAVED only when replacing is true. That accepts the same statuses as the present condition, and the message can now list them. The file checks keep their conditions and only gain text.

As an example, take a last close in persistent mode where allocation 5 fails and the close reports CM_ERROR_CLOSE_FAILED. The present trace reads "allocation 5 failed, status bfff0016", and the transient run gives the identical line. The new trace reads "allocation 5 and later failed, status CM_ERROR_CLOSE_FAILED (bfff0016)", while the transient one omits "and later".

Now take a close that makes 12 allocations, so that the run with n = 13 completes undisturbed. The present trace says "allocation 13 failed, status 0". The new one says "fault at allocation 13 not met, status CM_SUCCESS (0)". If a check fails in that run, the reader knows at once to look at the ordinary path and not at the recovery from a failed allocation.

The helpers allocate strings, which matters in a test that counts allocations. Every trace is built after DisarmAllocation, so none of these strings can meet the fault or shift the numbering. The strings and the vector of allowed statuses are local and are freed when the faulted run returns, so they do not show up in the difference of LiveAllocations either. The text streamed into a check is evaluated only when that check fails, so DescribeFile does not read the file again in a passing run. I state the rule about armed faults in a comment above the helpers, because a later caller could easily break it.

In the last-close sweep, the new ASSERT_LE cannot fail after the loop breaks, because n is then at most kMaxPoints. It fires only when the loop runs out, and it ends the test before the line that would present 20000 as a result. Its message names the mode, which the printf needs as well, so both read it from one local variable. Stopping there means the persistent sweep does not follow a transient one that never ended, which is acceptable for a test that has already failed.

No separate test is needed for the wording, since these are the tests. What they should pin down is that a passing sweep still prints the same summary, that the last close finishes within the limit, and that the leak counts are unaffected by the longer messages. To see the new texts, a maintainer can break one expectation locally, for instance by leaving a status out of the allowed ones, and read what the failure reports.

@@ -29,6 +29,40 @@
 // If 20000 runs in a row still meet one, n leaves the loop as 20001 and the ASSERT_LE after it
 // fails, so a call that never finishes its allocations cannot hang the test.
 constexpr std::uint64_t kMaxPoints = 20000;
+
+// The Describe functions word the failure messages of the sweeps. They allocate, so they may be
+// called only while no fault is armed.
+
+// A status by its name in the catalogue and its value, as in "CM_ERROR_ALLOC (bfff003c)".
+std::string DescribeStatus(CmStatus status) {
+    const char* name = OMRUCM_StatusName(status);
+    return std::string(name != nullptr ? name : "unknown status") + " (" + test::Hex(status) + ")";
+}
+
+std::string DescribeStatuses(const std::vector<CmStatus>& statuses) {
+    std::string text;
+    for (const CmStatus status : statuses) {
+        text += (text.empty() ? "" : ", ") + DescribeStatus(status);
+    }
+    return text;
+}
+
+// The fault of one run. The run that ends a sweep does not meet it, and must not be reported as
+// one in which an allocation failed.
+std::string DescribeFault(std::uint64_t n, Persistence persistence, bool met) {
+    const std::string point =
+        "allocation " + std::to_string(n) + (persistence == Persistence::Persistent ? " and later" : "");
+    return met ? point + " failed" : "fault at " + point + " not met";
+}
+
+// The table file as it is now, quoted and with its line ends escaped, so that a shortened text or
+// a lost carriage return shows.
+std::string DescribeFile(const DataFolder& folder) {
+    if (!folder.TableExists()) {
+        return "the table file is missing";
+    }
+    return "the table file holds " + testing::PrintToString(folder.ReadTable());
+}
 
 // One export in one starting state. The rows use designated initializers, which must follow the
 // order of the fields, so a new field needs a default and a place that keeps call last. The
@@ -304,26 +338,28 @@
         const CmStatus status = c.call();
         const bool met = AllocationFaultMet();
         DisarmAllocation();
-        SCOPED_TRACE(testing::Message() << c.name << ": allocation " << n
-                                        << (persistence == Persistence::Persistent ? " and later" : "")
-                                        << " failed, status " << test::Hex(status));
+        SCOPED_TRACE(testing::Message() << c.name << ": " << DescribeFault(n, persistence, met) << ", status "
+                                        << DescribeStatus(status));
         // The call made fewer than n allocations and so ran undisturbed; it has to give the
         // reference status. This is the run that ends a sweep.
         if (!met) {
-            EXPECT_EQ(status, reference.status);
+            EXPECT_EQ(status, reference.status)
+                << "the run without a fault reported " << DescribeStatus(reference.status);
         }
         // The reference status stays allowed even when the fault was met, since an export may
         // absorb a failed allocation and still finish its work.
         std::vector<CmStatus> allowed = c.alsoAllowed;
         allowed.push_back(reference.status);
         allowed.push_back(CM_ERROR_ALLOC);
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), status), allowed.end());
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), status) != allowed.end())
+            << "the call may report " << DescribeStatuses(allowed);
 
         const std::string now = folder.ReadTable();
         if (c.mayWrite) {
             // Either the old text or the complete new one: a flush that fails half-way must not
             // leave a mixture or a shortened file.
-            EXPECT_TRUE(now == before || now == reference.fileAfterCall);
+            EXPECT_TRUE(now == before || now == reference.fileAfterCall)
+                << "neither the old text nor the complete new one: " << DescribeFile(folder);
         } else {
             EXPECT_EQ(now, before);
         }
@@ -385,6 +421,10 @@
 
     void Sweep(Persistence persistence) {
         const Reference reference = Run();
+        // A failed assertion inside Run does not end this function. Without a sound reference the
+        // faulted runs would only add failures that have nothing to do with the fault.
+        ASSERT_FALSE(HasFailure()) << GetParam().name
+                                   << ": the run without a fault failed, so the sweep has no reference";
         std::uint64_t n = 1;
         int failures = 0;
         int parserLeaks = 0;
@@ -476,16 +516,22 @@
         const CmStatus status = OMRUCM_Initialize();
         const bool met = AllocationFaultMet();
         DisarmAllocation();
-        SCOPED_TRACE(testing::Message() << GetParam().name << ": allocation " << n << " failed, status "
-                                        << test::Hex(status));
+        SCOPED_TRACE(testing::Message() << GetParam().name << ": " << DescribeFault(n, persistence, met)
+                                        << ", status " << DescribeStatus(status));
         // Short of memory for printing the default table, construction reports the table
         // as not saved and keeps it dirty in memory.
         const bool replacing = GetParam().table == nullptr || GetParam().table != kRichTable;
         // The rich table loads and needs no replacement, so a warning that the table was not saved
         // is not accepted for it.
-        EXPECT_TRUE(status == CM_SUCCESS || status == CM_ERROR_ALLOC ||
-                    (replacing && status == CM_WARN_TABLE_NOT_SAVED));
-        EXPECT_TRUE(FileAsAllowed(before, existedBefore));
+        std::vector<CmStatus> allowed = {CM_SUCCESS, CM_ERROR_ALLOC};
+        if (replacing) {
+            allowed.push_back(CM_WARN_TABLE_NOT_SAVED);
+        }
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), status) != allowed.end())
+            << "the first Initialize may report " << DescribeStatuses(allowed);
+        EXPECT_TRUE(FileAsAllowed(before, existedBefore))
+            << (existedBefore ? "there was a table file before the call" : "there was no table file before the call")
+            << "; now " << DescribeFile(folder);
         EXPECT_EQ(StrayEntries(folder.Folder()), std::vector<std::string>{});
         // A failed construction must leave the library as if it had never been called: no
         // instance, a count of zero, and queries and Close refused. The Initialize at the end of
@@ -591,7 +637,8 @@
     const CmStatus status = OMRUCM_Close();
     const bool met = AllocationFaultMet();
     DisarmAllocation();
-    SCOPED_TRACE(testing::Message() << "allocation " << n << " failed, status " << test::Hex(status));
+    // One test sweeps both modes, so the trace is the only place that tells them apart.
+    SCOPED_TRACE(testing::Message() << DescribeFault(n, persistence, met) << ", status " << DescribeStatus(status));
     EXPECT_TRUE(status == CM_SUCCESS || status == CM_ERROR_CLOSE_FAILED);
     EXPECT_EQ(boundary::State().managerInstance, nullptr);
     const std::string now = folder.ReadTable();
@@ -599,9 +646,11 @@
     // check ties success to the new text and failure to the old. After a foreign write both are
     // the foreign text, so the same check demands CM_SUCCESS at whatever allocation the close
     // fails.
-    EXPECT_TRUE(now == before || now == written);
+    EXPECT_TRUE(now == before || now == written)
+        << "neither the text before the close nor the one it should write: " << DescribeFile(folder);
     // Another process's write wins without a report; a failed final write is reported.
-    EXPECT_EQ(status == CM_SUCCESS, now == written);
+    EXPECT_EQ(status == CM_SUCCESS, now == written)
+        << "the close reported " << DescribeStatus(status) << ", but " << DescribeFile(folder);
     EXPECT_TRUE(FileLoads(folder.TablePath()));
     EXPECT_EQ(StrayEntries(folder.Folder()), std::vector<std::string>{});
     (void)test;
@@ -630,15 +679,17 @@
                     break;
                 }
                 if (attempt == 1) {
-                    ADD_FAILURE() << leaked << " blocks leaked at allocation " << n;
+                    ADD_FAILURE() << leaked << " blocks leaked, " << DescribeFault(n, persistence, met);
                 }
             }
             if (HasFailure() || !met) {
                 break;
             }
         }
-        std::printf("[ points   ] Close%s %s: %llu allocation points\n", GetParam() ? "AfterForeignWrite" : "",
-                    persistence == Persistence::Persistent ? "persistent" : "transient",
+        const char* kind = persistence == Persistence::Persistent ? "persistent" : "transient";
+        // A close that meets the fault in every run up to the limit has not been swept to its end.
+        ASSERT_LE(n, kMaxPoints) << "the last close still met the " << kind << " fault at allocation " << kMaxPoints;
+        std::printf("[ points   ] Close%s %s: %llu allocation points\n", GetParam() ? "AfterForeignWrite" : "", kind,
                     static_cast<unsigned long long>(n - 1));
     }
 }
